The test for an error that ends a pipeline walk makes only the compute callback throw. The pipeline promises the same outcome when reading or committing a row throws, and that test never tries either case. Please cover a failure in each of the three callbacks, on one thread and on four, with the checks that the test already makes. When the commit of row 9 fails, the nine rows before it should be confirmed as committed. A failed check should say which callback threw and on how many threads, because the walks are otherwise hard to tell apart.

The test AnErrorEndsTheWalkOnceNoThreadHoldsARow builds a RowPipeline with one thread and then with four, and expects std::out_of_range to come out of Run. The throw sits in the compute callback alone, where the row number is compared with 9. The read callback only stores next and counts it up, and the commit callback only appends the row to committed. Neither of these two can fail.

RowPipeline.h promises more than that. It says that an exception from any of the three callbacks ends the walk once no thread holds a row any more, and passes to the caller. The callbacks also run in different places: compute may run on a worker, while read and commit belong to the calling thread. An error from read or commit therefore probably takes a different path through Run than one that a worker has to hand over. A mistake on that path could let Run return while workers still use the locals of the caller, and this test would not notice.

I want to keep one test and vary which callback throws, instead of writing two more tests. The checks after the walk are exactly the ones that the other two failures need: computing must be 0, no committed row may be 9 or higher, and next must be below 1000. Copies of the whole body would have to be kept in step by hand. A small list of walks, each with a callback and a thread count, gives six combinations and leaves the loop body in its present shape. Keeping a local named threads means that the construction of the pipeline and the existing message stay as they are.

In the read callback the throw has to come before the row is stored. With Failing::Read, rows 0 to 8 are read as before, and the next call finds next equal to 9 and throws, so next stays at 9. Under the present lines the same call stores 9, raises next to 10 and returns true. Throwing first also means that row 9 never gets into a slot, which is what a failed read looks like to a real caller.

In the compute callback, the row comparison needs the extra condition that compute is the callback meant to fail. Without it, row 9 could throw there during a commit walk as well, and the test would pass for the wrong reason, since both throw the same exception type. The order around it stays: the flag is worked out, computing is lowered, and only then does the callback throw, so a failing row does not leave the counter at 1.

The commit callback takes the row from its slot and throws for row 9 before it appends anything. Commits happen in reading order, so by then committed holds 0 to 8, which is nine entries. That allows an exact check for this walk: the size must be 9. Together with the existing test that each entry is below 9, it catches both a lost earlier row and a commit that carries on after the failure. Under the present lines row 9 is never appended either, but only because its computation throws.

I do not want the exact count for the other two failures. When a read or a computation throws, earlier rows may still be waiting or in work, and the pipeline is free to drop them. The existing comment says that everything before the failed row may have been committed, and that wording remains right for all three callbacks. A fixed count there would pin down timing instead of the contract.

With six walks in one loop, the thread count alone no longer identifies a failure. Only the EXPECT_THROW carries it today, and the later checks on computing and committed do not. A SCOPED_TRACE at the top of the loop body adds the callback name and the thread count to a failed check in that iteration. A short function turns the enumerator into a readable name, because a scoped enum does not print as one. The message on EXPECT_THROW can stay, as it does no harm.

@@ -68,15 +68,45 @@
     }
 }
 
+// The callback that throws for row 9.
+enum class Failing { Read, Compute, Commit };
+
+struct FailingWalk {
+    Failing callback;
+    int threads;
+};
+
+const char* CallbackName(Failing callback)
+{
+    switch (callback) {
+    case Failing::Read:
+        return "read";
+    case Failing::Compute:
+        return "compute";
+    case Failing::Commit:
+        return "commit";
+    }
+    return "";
+}
+
 TEST(RowPipelineTest, AnErrorEndsTheWalkOnceNoThreadHoldsARow)
 {
-    for (int threads : {1, 4}) {
+    const std::vector<FailingWalk> walks = {
+        {Failing::Read, 1},    {Failing::Read, 4},   {Failing::Compute, 1},
+        {Failing::Compute, 4}, {Failing::Commit, 1}, {Failing::Commit, 4},
+    };
+    for (const FailingWalk& walk : walks) {
+        const int threads = walk.threads;
+        SCOPED_TRACE(::testing::Message() << CallbackName(walk.callback) << " throws, threads: " << threads);
         RowPipeline pipeline(threads);
         Rows rows(pipeline.Slots());
         int next = 0;
         std::atomic<int> computing{0};
         EXPECT_THROW(pipeline.Run(
                          [&](int slot) {
+                             // Row 9 never gets into the slot when reading it fails.
+                             if (walk.callback == Failing::Read && next == 9)
+                                 throw std::out_of_range("row 9");
                              rows.row[static_cast<std::size_t>(slot)] = next++;
                              return next < 1000;
                          },
@@ -86,12 +116,18 @@
                              // The result is noted and the counter lowered before the throw;
                              // otherwise the failing row would leave computing at 1 and the check
                              // after the walk would fail.
-                             const bool fail = rows.row[static_cast<std::size_t>(slot)] == 9;
+                             const bool fail = walk.callback == Failing::Compute &&
+                                               rows.row[static_cast<std::size_t>(slot)] == 9;
                              --computing;
                              if (fail)
                                  throw std::out_of_range("row 9");
                          },
-                         [&](int slot) { rows.committed.push_back(rows.row[static_cast<std::size_t>(slot)]); }),
+                         [&](int slot) {
+                             const int r = rows.row[static_cast<std::size_t>(slot)];
+                             if (walk.callback == Failing::Commit && r == 9)
+                                 throw std::out_of_range("row 9");
+                             rows.committed.push_back(r);
+                         }),
                      std::out_of_range)
             << threads;
         // The callbacks refer to locals of this test, so a thread still at work after Run has
@@ -100,6 +136,9 @@
         // Everything before the failed row may have been committed, nothing after it.
         for (const int r : rows.committed)
             EXPECT_LT(r, 9);
+        // Commits keep the reading order, so rows 0 to 8 are in when the commit of row 9 fails.
+        if (walk.callback == Failing::Commit)
+            EXPECT_EQ(rows.committed.size(), 9u);
         // Without the error the reading would go on to 1000, so a smaller number shows that row 9
         // cut it short.
         EXPECT_LT(next, 1000);
